The code that sizes, places and scales the kit's window says the same things several times. Start-up and the two DPI message handlers each request a layout with the same draw screen and frame style. Start-up and the DPI change each store the new scale and resize the window with the same flags, and both drawing paths must pass the scale in. A future change to how the window is laid out could easily reach one path and miss another. State each of these rules once, with the window's size, position, scale and start-up error texts unchanged.

Three functions work out where the window goes. `OnDpiChanged`, `AnswerDpiScaledSize` and `CreateCentredWindow` each call `Win32CentredLayout`, and each passes `g_window.screen` and `kWindowStyle` as the last two arguments. Those two values describe the kit's one window, so they are not choices that a caller makes. Only the monitor and the DPI differ from call to call, yet a reader has to compare all three calls to see that.

Two of those functions then put the layout into effect in the same way. `OnDpiChanged` and `CreateCentredWindow` store `layout.scale` in `g_window.scale`, take the size of `layout.window` with `Win32SizeOf`, and call `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. The only real difference is the top-left corner. A DPI change uses the corner that Windows suggests, while start-up uses the corner of the centred layout. That difference is the interesting part, and at present it is buried in repeated code.

The scale is also passed around more than it needs to be. `BlitScreen` takes it as a parameter, but `PaintWindow` and `PlatformPresent` both pass `g_window.scale`. The parameter suggests that a caller could blit at some other scale, which would be wrong, because the client area is sized for the stored one. I prefer `BlitScreen` to read the stored value itself, so that a caller cannot get it wrong. A local `scale` at the top of the function lets the rest of its body keep using the name it already uses.

For the layout I want two small functions with separate jobs. `LayoutOn` takes a monitor and a DPI and returns the layout for the kit's window, changing nothing. `ApplyLayout` takes a window, a layout and a corner, stores the scale and resizes the window. The split matters because of `AnswerDpiScaledSize`: it answers a question about a size the window may have later, so it must not touch `g_window.scale`. A single function that both computes and applies would either be unusable there or need a flag.

I considered passing only a layout to the applying function and letting the DPI handler shift the rectangle to the suggested corner first. That would save a parameter, but the handler would have to modify a rectangle merely to carry two coordinates. An explicit `POINT` says directly what the caller decides. I also keep the `HWND` as a parameter and do not read `g_window.hwnd` inside. `OnDpiChanged` receives its handle from the window procedure, and a message can arrive while `CreateWindowExW` is still running, before its result has been assigned to `g_window.hwnd`.

Order matters in `ApplyLayout`. Both present paths set the scale before calling `SetWindowPos`, and I keep that order. `SetWindowPos` can send messages to the window procedure before it returns, and a paint handled at that moment should already use the new scale. This is easy to undo by accident when tidying, so the comment on the function gives the reason.

Take a draw screen of 800 by 600, the default in `KitSettings`, and a move to a monitor at 192 DPI where a scale of 2 fits. Suppose that Windows suggests a corner at (100, 50). Today `OnDpiChanged` stores 2 in `g_window.scale` and calls `SetWindowPos` with 100, 50 and the size of a window whose client area is 1600 by 1200. With the new code, `LayoutOn` returns the same layout and `ApplyLayout` receives the corner `{100, 50}`, so the stored scale and the arguments to `SetWindowPos` are the same. The `InvalidateRect` call still follows, so the whole picture is painted again.

At start-up the corner comes from the layout itself. If the centred window's rectangle begins at (560, 220), the present code passes `at.left` and `at.top`, which are 560 and 220. The new code passes `layout.window.left` and `layout.window.top`, which are the same two numbers. The DPI still comes from `Win32WindowDpi` on the hidden window, after it has been created on the chosen monitor.

Failure reporting in `CreateCentredWindow` is repeated too. It returns `FailureWithLastError(kCannotCreate)` in two places, and the constant exists so that both can share one text. Once the applying step returns a `bool`, the whole function can do so as well, and `OpenAll` can turn a false result into the start-up error once. The text "cannot create the window" then sits at its single use and the constant is no longer needed.

This puts a little more distance between the failing Windows call and the reading of its error code, so I checked what runs in between. After `CreateWindowExW` fails, the function returns false at once. After `SetWindowPos` fails, `ApplyLayout` returns the comparison and `CreateCentredWindow` passes it on. The locals on the way are plain structures and handles with no destructor that could call Windows. `Win32SizeOf` runs before `SetWindowPos`, not after it, so the code that `FailureWithLastError` picks up is still the one from the failed call. The comments on both functions say that the last error is left set, because `OpenAll` now relies on it.

The DPI handler ignores the result of `SetWindowPos` today, and it should go on ignoring the result of `ApplyLayout`. No start-up error can be returned from a message handler, and the repaint is wanted either way. `PlatformPresent` keeps its own check of the blit and its log line, since `BlitScreen` still returns whether the copy worked. The functions that the core calls, such as `PlatformPresent`, keep their signatures, so nothing outside has to follow.

No new result needs a new expectation, but the existing behaviour is worth pinning down in a test. One check would send `WM_DPICHANGED` with a chosen rectangle, then compare the window's corner with that rectangle and its size with `Win32CentredLayout` for the same monitor and DPI. Another would send `WM_GETDPISCALEDSIZE` and confirm that the picture is still drawn at the old scale afterwards. That second check guards the separation between asking for a layout and applying one.

@@ -31,7 +31,6 @@
 constexpr wchar_t kWindowClass[] = L"CorvantisKitWindow";
 // A fixed frame: a caption, a close button and a minimise button, no sizing border or maximise.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr const char* kCannotCreate = "cannot create the window";
 
 struct Win32Window {
   HWND hwnd = nullptr;
@@ -44,9 +43,10 @@
 
 Win32Window g_window;
 
-// Copies the draw screen to the client area, each pixel a scale x scale block: a whole-number
-// nearest-neighbour stretch keeps the lattice's lines sharp.
-bool BlitScreen(HDC dc, const DrawScreen& screen, int scale) {
+// Copies the draw screen to the client area at the window's current scale, each pixel a
+// scale x scale block: a whole-number nearest-neighbour stretch keeps the lattice's lines sharp.
+bool BlitScreen(HDC dc, const DrawScreen& screen) {
+  const int scale = g_window.scale;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = screen.width;
@@ -72,7 +72,7 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);  // clips to the exposed part and validates it
   const DrawScreen* shown = KitShownScreen();
-  if (dc != nullptr && shown != nullptr) BlitScreen(dc, *shown, g_window.scale);
+  if (dc != nullptr && shown != nullptr) BlitScreen(dc, *shown);
   EndPaint(hwnd, &paint);
 }
 
@@ -82,22 +82,34 @@
   return (command & 0xFFF0) == SC_KEYMENU && lparam == 0;
 }
 
+// The layout of the kit's window on a monitor at a DPI: the draw screen's scale there and the
+// whole window at that scale, centred. Only works it out; ApplyLayout puts it into effect.
+Win32WindowLayout LayoutOn(HMONITOR monitor, int dpi) {
+  return Win32CentredLayout(monitor, dpi, g_window.screen, kWindowStyle);
+}
+
+// Takes the layout's scale for later blits and gives the window the layout's size, with its
+// top-left corner where the caller wants it. The scale comes first: SetWindowPos can send messages
+// that paint before it returns. False when Windows refuses, with its last error still set.
+bool ApplyLayout(HWND hwnd, const Win32WindowLayout& layout, POINT corner) {
+  g_window.scale = layout.scale;
+  const SIZE size = Win32SizeOf(layout.window);
+  return SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 // The window moved to a monitor of another DPI: the largest whole scale that fits there, at the
 // place Windows suggests, and the whole picture painted again at it.
 void OnDpiChanged(HWND hwnd, int dpi, const RECT& suggested) {
   HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
-  const Win32WindowLayout layout = Win32CentredLayout(monitor, dpi, g_window.screen, kWindowStyle);
-  g_window.scale = layout.scale;
-  const SIZE size = Win32SizeOf(layout.window);
-  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyLayout(hwnd, LayoutOn(monitor, dpi), {suggested.left, suggested.top});
   InvalidateRect(hwnd, nullptr, TRUE);  // WM_PAINT shows the last frame at the new scale
 }
 
 // Windows asks, before a move to a monitor of another DPI, what size the window will want there.
 void AnswerDpiScaledSize(HWND hwnd, int dpi, SIZE& size) {
   HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  size = Win32SizeOf(Win32CentredLayout(monitor, dpi, g_window.screen, kWindowStyle).window);
+  size = Win32SizeOf(LayoutOn(monitor, dpi).window);
 }
 
 // Log-off, shut-down or an installer's restart: Windows may end the process as soon as this
@@ -209,24 +221,17 @@
 }
 
 // Creates the window hidden on the monitor under the pointer, where Windows gives it that
-// monitor's DPI, then sizes it for that DPI and centres it on the monitor's work area.
-StartError CreateCentredWindow(const std::wstring& title) {
+// monitor's DPI, then sizes it for that DPI and centres it on the monitor's work area. False when
+// Windows refuses either step, with its last error still set for the caller to report.
+bool CreateCentredWindow(const std::wstring& title) {
   HMONITOR monitor = Win32MonitorUnderPointer();
   const RECT work = Win32WorkArea(monitor);
   g_window.hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), kWindowStyle, work.left, work.top,
                                   g_window.screen.cx, g_window.screen.cy, nullptr, nullptr,
                                   g_window.instance, nullptr);
-  if (g_window.hwnd == nullptr) return FailureWithLastError(kCannotCreate);
-  const Win32WindowLayout layout =
-      Win32CentredLayout(monitor, Win32WindowDpi(g_window.hwnd), g_window.screen, kWindowStyle);
-  g_window.scale = layout.scale;
-  const RECT& at = layout.window;
-  const SIZE size = Win32SizeOf(at);
-  if (!SetWindowPos(g_window.hwnd, nullptr, at.left, at.top, size.cx, size.cy,
-                    SWP_NOZORDER | SWP_NOACTIVATE)) {
-    return FailureWithLastError(kCannotCreate);
-  }
-  return {};
+  if (g_window.hwnd == nullptr) return false;
+  const Win32WindowLayout layout = LayoutOn(monitor, Win32WindowDpi(g_window.hwnd));
+  return ApplyLayout(g_window.hwnd, layout, {layout.window.left, layout.window.top});
 }
 
 // Everything up to the window made and placed, still hidden; why not, with what it made left for
@@ -234,7 +239,7 @@
 StartError OpenAll(const std::wstring& title) {
   if (StartError why = RegisterWindowClass(g_window.instance); !why.empty()) return why;
   g_window.class_registered = true;
-  if (StartError why = CreateCentredWindow(title); !why.empty()) return why;
+  if (!CreateCentredWindow(title)) return FailureWithLastError("cannot create the window");
   // Keys go to the kit, not to an input method's composition window over the picture.
   ImmAssociateContextEx(g_window.hwnd, nullptr, 0);
   Win32StartPacing();
@@ -281,7 +286,7 @@
     KitLog("cannot present", "GetDC failed");
     return;
   }
-  if (!BlitScreen(dc, screen, g_window.scale)) KitLog("cannot present", "the blit failed");
+  if (!BlitScreen(dc, screen)) KitLog("cannot present", "the blit failed");
   ReleaseDC(g_window.hwnd, dc);
 }
 
